The list of companies that a run without movement leaves out does not set the competence it is asked for before it reads. The views of data in force take theirs from the session, so this list can use company data of whatever month was read last. The companies exported do use the right month. The two lists can then disagree about the same selection. The list of companies left out should answer for the requested competence, whatever ran before, and leave it set in the session as the other competence reads do. Results of the other reads must not change.

The views of data in force take no competence as a parameter. They read it from the session variable W_ANOMES, so a statement over them has two inputs: the values bound to its marks, and whatever the session holds when it runs. DefineCompetenciaSessaoSefip sets the variable, and each method has to remember to call it between opening its transaction and running its query.

EmpresasForaDoSemMovimento does not do this. It builds its union from SelecaoEmpresasSefip and hands the text to ReadRows, which opens a read transaction of its own and runs the one select. ReadRows knows nothing of a competence, so W_ANOMES keeps the value of the previous reader, or no value if nobody has set it on this connection.

EmpresasSemMovimento, right above it, builds its statement from the same selection and does set the session to filtro.competencia. The comment over EmpresasForaDoSemMovimento calls it the complement of that list within the same selection. That is only true while both read the view of companies at the same competence, and the present lines guarantee this for just one of them.

Take a filter with competencia 202312 on a session whose W_ANOMES was left at 202405. EmpresasSemMovimento sets 202312 and reads everything for December 2023. If EmpresasForaDoSemMovimento is the first of the two to run, its bound values still come from 202312, because the selection takes them from f.competencia, but the view answers for 202405. One statement then mixes the payroll of one month with the company data of another. With the new lines the session is set to 202312 first, and both inputs agree.

The second example is a connection on which nothing has set W_ANOMES yet. The variable is then null, and a view that compares against it probably gives no company at all. In that case both halves of the union are empty, and the screen would conclude that nothing was left out. Afterwards the same call reads the view at 202312, as the other list does.

The without-movement screen calls both methods with the same Filtro(). When the export list is read first and nothing else touches the variable in between, the session already holds the right value and the fault does not show. That makes it a dependency on call order rather than a fault visible on every run, and such a dependency breaks when someone reorders the screen or puts another read between the two.

The smallest fix would be to open a transaction in EmpresasForaDoSemMovimento and call DefineCompetenciaSessaoSefip there, as its neighbour does. That corrects this method, but it keeps the arrangement that allowed the omission: opening a transaction and choosing its competence stay separate steps, and nothing in the code shows that the second one is missing. I prefer to join the two steps.

So I put the transaction inside a small local class, TLeituraVigenteSefip, whose constructor takes the competence and sets W_ANOMES before the object can be used. Its Query only forwards to the transaction. The four methods that already set a competence use it, as does the one that did not. The variable is set on the same connection as the statement because both go through the same Transaction member.

A plain function that takes the competence, the text and the values would suit the methods with a single query. AlgumaEmpresaMEI, however, runs one query per company in one transaction and sets the competence once for the whole loop. With a function it would open a transaction and set the variable again for every code. An object that lives through the loop keeps the present behaviour, including the early return at the first company with BDCODENQFED 4.

ContadorDaEmpresa needs care, because competence 0 there means that the session's value stands. The export screen calls it with only the company, so that case is in use. I give the class a second constructor without a competence, and the method picks one or the other with the same test, competencia != 0. I do not place the test for 0 inside the constructor, since the other methods set whatever number they receive today, and a filter left at its default of 0 should keep doing so.

I also considered restoring the previous W_ANOMES after each read, so that no method leaves a trace in the session. That would change what ContadorDaEmpresa answers without a competence, because it depends on the value that an earlier read left. The variable therefore stays set, as it does after the other reads. The one new effect is that EmpresasForaDoSemMovimento now leaves filtro.competencia there too, and I say in the class comment that the value outlives the read.

The statements themselves do not change. In EmpresasForaDoSemMovimento the two calls to SelecaoEmpresasSefip remain separate statements, because each appends its values to p and their order has to match the marks. The union is still sorted by its first column. Only the transaction in which it runs is different, with the same read options that the other competence reads use.

Several comments have to follow. The opening comment says that methods set the variable themselves, which stops being true. The one over SelecaoEmpresasSefip should tell whoever runs its statement that it belongs in a read of f.competencia, since a string and a parameter list carry no hint of it. The one over EmpresasForaDoSemMovimento should say why the complement holds and that it does not rely on the other method having run.

A test should first leave the session at another competence, for instance by calling ContadorDaEmpresa with 202405, and then call EmpresasForaDoSemMovimento for 202312 with a company whose data differ between the two months. The rows must carry the December 2023 data and be the same when EmpresasSemMovimento runs first. A second case on a fresh connection covers the unset variable. A third should pin that ContadorDaEmpresa without a competence still answers for the value the session holds.

@@ -1,9 +1,10 @@
 /*
  * Reads what the SEFIP export needs: companies with or without payroll, accountants, supplementary
  * payroll kinds and the customers of service invoices. Some views take their competence from a
- * session variable instead of a parameter, so several methods open their own transaction, set the
- * variable and then query. The company selection is one shared statement, used as it is or
- * negated. Its helpers append to the caller's parameter list, so they have to run in the order
+ * session variable instead of a parameter, so whatever reads them goes through
+ * TLeituraVigenteSefip, which sets the variable as it opens the transaction; ReadRows is for the
+ * tables that do not depend on it. The company selection is one shared statement, used as it is
+ * or negated. Its helpers append to the caller's parameter list, so they have to run in the order
  * their text appears.
  */
 #include "obligations/monthly/TConsultaSefip.h"
@@ -15,12 +16,29 @@
 namespace pm {
 namespace {
 
-// The views of data in force read the competence from the session's W_ANOMES.
-void DefineCompetenciaSessaoSefip(Transaction& t, int competencia) {
-    // The variable belongs to the session, not to the statement, so it has to be set on the same
-    // connection before the view is read. The competence is passed as text.
-    t.Query("select rdb$set_context('USER_SESSION', 'W_ANOMES', ?) from rdb$database", {DbValue(std::to_string(competencia))});
-}
+// A read transaction over the views of data in force, which read the competence from the
+// session's W_ANOMES. The competence is chosen where the transaction is opened, so that no
+// statement over those views runs at the one an earlier read happened to leave.
+class TLeituraVigenteSefip {
+public:
+    // The views answer for `competencia`, whatever the session held before. The variable belongs
+    // to the session, not to the statement, so it is set on the same connection before any view is
+    // read, and it keeps the value after this read ends.
+    TLeituraVigenteSefip(DbContext& db, int competencia) : TLeituraVigenteSefip(db) {
+        // The competence is passed as text.
+        t_.Query("select rdb$set_context('USER_SESSION', 'W_ANOMES', ?) from rdb$database",
+                 {DbValue(std::to_string(competencia))});
+    }
+
+    // The views answer for the competence the session already has: only for a caller that was
+    // given none.
+    explicit TLeituraVigenteSefip(DbContext& db) : t_(db.Connection(), DbContext::ReadOptions()) {}
+
+    DbRows Query(std::string_view sql, const DbParams& params = {}) { return t_.Query(sql, params); }
+
+private:
+    Transaction t_;
+};
 
 // " and (<condition>)" of a selection over the column, nothing when nothing is selected; its
 // values join the parameters.
@@ -34,7 +52,9 @@
 }
 
 // The companies, with their data of the competence, that have (or have not) payroll in it; the
-// parameters of the statement join `params`.
+// parameters of the statement join `params`. The companies come from VW_TEMPRESAS_REF, a view of
+// data in force, so the statement has to run in a TLeituraVigenteSefip of `f.competencia`: the
+// bound values alone do not make it answer for that competence.
 std::string SelecaoEmpresasSefip(bool comMovimento, const TConsultaSefip::FiltroEmpresas& f, DbParams& params) {
     const int comp = f.competencia;
     // The order follows the marks: four competences for the BDREFEMP bounds of the column list,
@@ -63,12 +83,12 @@
 }  // namespace
 
 int TConsultaSefip::ContadorDaEmpresa(DbContext& db, int empresa, int competencia) {
-    Transaction t(db.Connection(), DbContext::ReadOptions());
     // Competence 0 leaves the session's value as it stands, and the view answers for that one.
-    if (competencia != 0) DefineCompetenciaSessaoSefip(t, competencia);
+    TLeituraVigenteSefip leitura = competencia != 0 ? TLeituraVigenteSefip(db, competencia) : TLeituraVigenteSefip(db);
     // BDCODCONTRH wins over BDCODCONT when it is filled in. A missing company and a code that is
     // not positive both give 0.
-    const DbRows r = t.Query("select coalesce(BDCODCONTRH, BDCODCONT) BDCODCONT from VW_TEMPRESAS_REF where BDCODEMP = ?", {empresa});
+    const DbRows r =
+        leitura.Query("select coalesce(BDCODCONTRH, BDCODCONT) BDCODCONT from VW_TEMPRESAS_REF where BDCODEMP = ?", {empresa});
     if (r.rows.empty()) return 0;
     const int contador = r.At(0, "BDCODCONT").AsInt32();
     return contador > 0 ? contador : 0;
@@ -86,13 +106,12 @@
 }
 
 bool TConsultaSefip::AlgumaEmpresaMEI(DbContext& db, const std::vector<int>& empresas, int competencia) {
-    Transaction t(db.Connection(), DbContext::ReadOptions());
-    // Set once, as the competence is the same for the whole loop. The search stops at the first
-    // company whose BDCODENQFED is 4; companies without a row are passed over, and an empty list
-    // gives false.
-    DefineCompetenciaSessaoSefip(t, competencia);
+    // One read for the whole loop, as the competence is the same for every company. The search
+    // stops at the first company whose BDCODENQFED is 4; companies without a row are passed over,
+    // and an empty list gives false.
+    TLeituraVigenteSefip leitura(db, competencia);
     for (int codigo : empresas) {
-        const DbRows r = t.Query("select BDCODENQFED from VW_TENQFED where BDCODEMP = ?", {codigo});
+        const DbRows r = leitura.Query("select BDCODENQFED from VW_TENQFED where BDCODEMP = ?", {codigo});
         if (!r.rows.empty() && r.At(0, "BDCODENQFED").AsInt32() == 4) return true;
     }
     return false;
@@ -103,14 +122,14 @@
     // Domestic employers (FPAS 868) are never exported.
     const std::string sql =
         "select * from (" + SelecaoEmpresasSefip(false, filtro, p) + ") X where coalesce(X.BDCODFPAS, 0) <> 868 order by X.BDCODEMP";
-    Transaction t(db.Connection(), DbContext::ReadOptions());
-    DefineCompetenciaSessaoSefip(t, filtro.competencia);
-    return t.Query(sql, p);
+    TLeituraVigenteSefip leitura(db, filtro.competencia);
+    return leitura.Query(sql, p);
 }
 
 // The complement of EmpresasSemMovimento within the same selection: companies without payroll but
 // with FPAS 868, plus those with payroll. No company fits both halves, so "union all" repeats
-// none.
+// none. The two lists complement each other only when both read the companies in force at the same
+// competence, so this one sets the session's too and does not count on the other having run.
 DbRows TConsultaSefip::EmpresasForaDoSemMovimento(DbContext& db, const FiltroEmpresas& filtro) {
     DbParams p;
     std::string sql = "select * from (" + SelecaoEmpresasSefip(false, filtro, p) + ") X where coalesce(X.BDCODFPAS, 0) = 868 union all ";
@@ -118,7 +137,8 @@
     // expression the order of the two calls would not be guaranteed. "order by 1" sorts the union
     // by BDCODEMP.
     sql += "select * from (" + SelecaoEmpresasSefip(true, filtro, p) + ") Y order by 1";
-    return ReadRows(db, sql, p);
+    TLeituraVigenteSefip leitura(db, filtro.competencia);
+    return leitura.Query(sql, p);
 }
 
 DbRows TConsultaSefip::Contador(DbContext& db, int contador) {
@@ -134,13 +154,12 @@
     // "where".
     DbParams p{empresa, competencia, competencia};
     const std::string escolhidos = CondicaoSefip(tomadores, "NOTA.BDCODTPCC", p);
-    Transaction t(db.Connection(), DbContext::ReadOptions());
-    DefineCompetenciaSessaoSefip(t, competencia);
+    TLeituraVigenteSefip leitura(db, competencia);
     // Gives one row per customer with its BDVALDESCNF added up, so invoices of 100 and 50 come out
     // as 150. The "not exists" leaves out a customer that the procedure returns for an employee of
     // the company at that competence. A customer without an address still appears, as the address
     // is left-joined. A column added to the list must also go into the "group by".
-    return t.Query(
+    return leitura.Query(
         "select NOTA.BDCODCENTRO, NOTA.BDCODTPCC, T.BDNOMETOM, T.BDCNPJTOM, A.BDLOGRTOM, A.BDENDTOM, A.BDNUMCTOM, A.BDBAITOM, "
         "A.BDCEPTOM, A.BDCOMPLTOM, A.BDDDDTOM, A.BDFONETOM, C.BDNOMCID, U.BDSIGLAUF, sum(NOTA.BDVALDESCNF) BDVALDESCNF "
         "from KPXF_EMP_TNOTASFISCAIS NOTA "
